When the peer sends a DTMF INFO, the tone is read from its body but the "Duration" line is ignored. `duration()` on the received `DTMF` therefore reports the default of 100 ms, even when the peer wrote "Duration=250". Anyone who reads the length of a received tone gets a made-up number.

A received `DTMF` should report the duration that the peer gave, in milliseconds. If the body has no duration, or one that is not a whole number above zero, the default should still apply and the tone should be reported as before. Which tones are accepted must not change.

`initIncoming` takes one thing from the body of the peer's INFO, which is the tone. It stores the result of `signalOf` in `tone_`, logs, and goes on to the session event. `duration_` is not assigned there, so it keeps the value it was constructed with. The class initialises that member to `DtmfTiming::kDefaultDuration`, which is 100, and exposes it through the public `duration()` accessor. For a received tone, that accessor therefore returns a constant that has nothing to do with the message.

The cause is in how the body is read. `signalOf` cuts the body at the first line feed and looks at that line alone, which is right for the tone. Nothing in this path looks at the lines after it, and a "Duration" line would stand there. A value the peer did send is lost without a trace, and the default cannot be told apart from a real 100.

Take the body "Signal=5\r\nDuration=250". At present `signalOf` returns '5', `tone_` becomes "5" and `duration()` gives 100. With the new reading the tone is still "5" and `duration()` gives 250. Now take "Signal=5\r\nDuration=abc". It gives tone "5" and 100 at present, and it must keep giving exactly that, because a bad duration is no reason to lose a good tone.

Both lines have the same shape: a name, optional blanks, "=", optional blanks, and a value. `signalOf` has that scan written out for the name "Signal" with an index and a small lambda. I could copy it for "Duration", but then two hand-written scanners would have to agree on what counts as a blank. I prefer to move the scan into a helper, `fieldValue`, which takes the line and the name and returns the rest of the line after the "=" and its blanks. `signalOf` then takes the first character of that value.

The tone must come out the same as before. The old code returns none when the name does not match, when no "=" follows, and when nothing is left after the blanks. The helper covers the first two cases by returning none, and an empty value covers the third. "Signal= 5" still gives 5 and "Signal=12" still gives 1, because only the front character is used. The rejection of R and the `isTone` check stay where they are.

`durationOf` starts after the first line feed, since the first line belongs to the tone, and walks the remaining lines until one is a "Duration" field. I do not want to insist on the second line, because another field may come between the two and skipping it costs nothing. The first "Duration" line decides, even if its value is unreadable. Searching on for a better one would only be guessing at what a contradictory body means. The name is matched with its exact letter case, as "Signal" is.

For the number I use `std::from_chars`. It needs no copy of the text, throws nothing, and reports overflow as an error. That matters because the text comes from the peer, and `std::stoll` would throw on "abc" or on a very long run of digits, after the 200 has probably already gone out. `from_chars` stops at the first character that is not part of the number, so I also check that only blanks follow. That lets the carriage return in "250\r" pass, while "250ms" and "99.5" count as unreadable. Zero and negative values parse but are not lengths of a tone, so they count as unreadable too.

I considered limiting the value to the range that `sendDTMF` applies to its own tones, 70 to 6000. Those limits govern what this side plays, whereas here the question is what the peer said. A peer that writes "Duration=40" should be reported as 40, and raising it to 70 would be another invented number. A positive value is therefore kept as it stands, and only a value that cannot be used falls back to the default.

In `initIncoming` the assignment belongs after the tone has been accepted and before the event goes out, so the object is complete by the time listeners run. At that point the body is known to be present, because a missing body gives no tone and the function has already returned. I write the fallback out with `value_or` so that the rule can be read at the place where it applies.

A test should pin down 250 for the example above, the same value with blanks around the "=", and the same value with an unrelated line between the two fields. It should expect 100 for a body without the line and for "Duration=", "Duration=abc", "Duration=250ms", "Duration=0", "Duration=-5" and a number too large for 64 bits, with the tone still reported each time. A body whose first line is not a valid signal should still be discarded, whatever duration follows it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "quillmarsh/core/detach.h"
 #include "rtc_session/session_support.h"
@@ -41,29 +43,59 @@
       std::clamp(*value, -1e9, 1e9));  // no conversion overflow for absurd values
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value on one line of a DTMF INFO body: the line is the name, optional blanks, "=", optional
+// blanks and the value, which goes to the end of the line and may be empty. None when the line is
+// not of that form.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
+  const auto skipBlanks = [&] {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  };
+  skipBlanks();
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  skipBlanks();
+  return rest;
+}
+
 // The tone of a DTMF INFO body: the first line is "Signal", optional blanks, "=", optional
 // blanks and one of 0-9 A-D # *; whatever follows on the line is not read.
 std::optional<char> signalOf(const std::string& body) {
   // Without a line feed find() gives npos and the whole body is the line. A carriage return before
   // the line feed stays on the line and counts as a blank.
   const std::string_view line = std::string_view(body).substr(0, body.find('\n'));
-  constexpr std::string_view kSignal = "Signal";
-  if (line.substr(0, kSignal.size()) != kSignal) return std::nullopt;
-  std::size_t at = kSignal.size();
-  const auto blanks = [&] {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  };
-  blanks();
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
-  ++at;
-  blanks();
-  if (at >= line.size()) return std::nullopt;
+  const std::optional<std::string_view> value = fieldValue(line, "Signal");
+  if (!value || value->empty()) return std::nullopt;
   // Only one character is taken: "Signal= 5" gives 5 and "Signal=12" gives 1. Letters must be
   // upper case.
-  const char tone = line[at];
+  const char tone = value->front();
   // R can be sent but is not accepted from the peer.
   if (tone == 'R' || !isTone(tone)) return std::nullopt;
   return tone;
+}
+
+// The duration of a DTMF INFO body in milliseconds, from the first "Duration" line after the
+// tone's line. None without such a line, or when its value is not a whole number above zero.
+std::optional<std::int64_t> durationOf(const std::string& body) {
+  std::string_view rest = body;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    rest.remove_prefix(end + 1);
+    const std::optional<std::string_view> value =
+        fieldValue(rest.substr(0, rest.find('\n')), "Duration");
+    if (!value) continue;
+    std::int64_t duration = 0;
+    const char* const last = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), last, duration);
+    // Only blanks may follow the number, such as the carriage return; "250ms" is refused.
+    if (error != std::errc{} || duration <= 0 || !std::all_of(stop, last, isBlank)) {
+      return std::nullopt;
+    }
+    return duration;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,6 +312,9 @@
     return;
   }
   tone_ = std::string(1, *tone);
+  // Kept as the peer gave it: the limits of DtmfTiming are for the tones this side sends. A missing
+  // or unreadable duration does not cost the tone.
+  duration_ = durationOf(*request->body).value_or(DtmfTiming::kDefaultDuration);
   logger().debug("newDTMF()");
   if (const auto session = session_.lock()) {
     EventNewDTMF record;
